The tests of ArgumentLines leave two gaps. Nothing checks argumentLines, which turns a whole list of arguments into lines, so a wrong order or a half-written list would go unnoticed. The lines of accepted file names are only compared with a fixed text, while those of arguments are also read back through ExifTool's own reader.

Please cover both. A list should give the lines of its arguments in order, an empty list should give an empty text, and a list with one argument that has no line should give nothing. Accepted file names should come back unchanged from the tool's reader.

The header declares four functions: argumentLine, fileLine, argumentLines and sharingOf. The opening comment of this test file speaks of three helpers, and the using declarations name the same three. argumentLines is the one left out, although it is probably what a caller with a complete set of options would use. Its contract is short: it gives the lines of all arguments, or nothing when one argument has none.

The second gap is in AFileStandsOnItsLineAsItIsOrNotAtAll. For each accepted name it expects the name plus a newline, so "/a/#b.jpg" has to give "/a/#b.jpg\n". That proves what fileLine writes, but not what ExifTool makes of it. The header promises for a file the same as for an argument, namely that the line is read as what it stands for. Only the argument test puts that question to the tool.

The means for asking already exist, but they are written into the body of TheToolReadsEachLineAsTheArgumentThatItStandsFor. The Perl script that extracts FilterArgfileLine stands at the start of that test, and the command that runs it stands at the end. A second test could only use them by copying both parts. Two copies of a script that searches the installed tool with a regular expression would be a nuisance as soon as that expression has to change.

I therefore move the script and the command into one function in the anonymous namespace, asTheToolReads. It takes the text of an argument file and returns what Perl prints: each argument followed by a zero byte, or "(none)" for a line that the tool skips. The script text, the way the paths are passed as $1 and $2, and the output file stay as they are. The function creates its own TemporaryFolder, so two calls cannot overwrite each other's files.

One detail changes with the move. The present test uses ASSERT_EQ on the exit number, and that macro returns without a value, so it does not compile in a function that returns a string. I use EXPECT_EQ there. A non-zero number is still a test failure; the only difference is that the function goes on to read the output, which may add a second failure message. An output parameter would keep the assertion, but it would make both calls clumsier for little gain.

For the files, the loop over accepted names keeps its comparison and additionally collects the lines and the expected answers. After the loop, one run of Perl judges them all. With "/a/b =c.jpg" the present test stops at the text "/a/b =c.jpg\n". The new test also requires the reader to answer "/a/b =c.jpg" followed by a zero byte. This name is a good probe, because the blank before the equals sign is something that a reader of options could well strip.

The name with an inner return, "/a/b\rc.jpg", is equally useful. If the reader treated a return as the end of a line, the answer would be shorter than the name and the comparison would fail. The non-ASCII name checks that the byte \xE9 passes through Perl unchanged. When fileLine unexpectedly gives nothing, the loop adds an empty text, so the test reports the failed comparison instead of throwing on an empty optional.

For argumentLines I reuse hardArguments as the source. The new test keeps those arguments for which argumentLine gives a line, joins these lines itself, and expects argumentLines to give exactly the same text for the list. This pins down the order, and it also shows that nothing is put between the lines or dropped. I do not send that text through Perl again, since the first test already lets the tool read the same lines in the same order.

The refusal needs its own cases. "-Title=$costs\nmore" has a newline, so it cannot stand on a line as it is, and it also has a dollar sign. The first test expects exactly one argument without a line and describes it as a dollar in a text that has to be escaped, which fits this one. For the list "-m", "-Title=$costs\nmore", "-q" the expected result is nothing, and not the lines of "-m" and "-q" alone. A shortened list would be the worst outcome, because the tool would carry out an operation that nobody asked for.

I put the refused argument alone, first, in the middle and last. An implementation that only looks at the final argument would pass some of these positions and fail others, and one that returns what it has gathered so far would fail them all. On failure the test prints the list concerned, in the way the checks of sharingOf already do. An empty list is the opposite border: no argument in it lacks a line, so by the contract the result is an empty text and not an empty optional. A caller has to be able to tell these two apart.

I considered extending the first test to cover the list as well, since it already gathers the lines. That would mix two questions, what the tool understands and how a list is put together, and a failure would say less about its cause. A separate test costs a small second loop but has a name that states the rule. The file names, in contrast, belong in their existing test, because the question there is still whether a name stands on its line as it is.

Some comments have to follow. The opening comment must count four helpers, say that the lines of fileLine go through Perl too, and describe what a whole list gives. The remark on the collected arguments should refer to the shared function instead of a script that no longer stands beside it. No product code is involved, and the new expectations rest on the header's contract and on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
- * Checks the three helpers of ArgumentLines against how ExifTool itself reads an argument file.
+ * Checks the four helpers of ArgumentLines against how ExifTool itself reads an argument file.
  * Perl pulls FilterArgfileLine out of the installed tool and runs it over every line that
- * argumentLine made, and each argument must come back unchanged. fileLine must give a usable file
+ * argumentLine or fileLine made, and each argument or file must come back unchanged. argumentLines
+ * must give the same lines for a whole list, or nothing. fileLine must give a usable file
  * name back as it is with one newline, or give nothing. sharingOf sorts lists of arguments into
  * SeveralAtATime, OneAtATime and None.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 using exiftool::argumentLine;
+using exiftool::argumentLines;
 using exiftool::fileLine;
 using exiftool::Sharing;
 using exiftool::sharingOf;
@@ -54,9 +56,9 @@
     return arguments;
 }
 
-}  // namespace
-
-TEST(ArgumentLines, TheToolReadsEachLineAsTheArgumentThatItStandsFor) {
+/// What ExifTool's own reading makes of the lines of an argument file: each argument ended by a
+/// zero byte, with "(none)" for a line that it skips.
+std::string asTheToolReads(const std::string& lines) {
     const support::TemporaryFolder folder;
     // Perl itself shows what ExifTool's own reading of the lines makes of them.
     const std::string script = R"(
@@ -69,8 +71,24 @@
             my $argument = FilterArgfileLine($line);
             print defined $argument ? "$argument\0" : "(none)\0";
         })";
+    support::writeBytes(folder / "lines", lines);
+    support::writeBytes(folder / "script", script);
+    platform::ChildCommand command;
+    command.program = "/bin/sh";
+    // The paths go in as $1 and $2 rather than inside the command text, so the shell never reads
+    // their characters; "sh" fills $0.
+    command.arguments = {"-c", "perl \"$1\" <\"$2\"", "sh", (folder / "script").string(),
+                         (folder / "lines").string()};
+    command.output = platform::ChildStream::truncate(folder / "out");
+    EXPECT_EQ(platform::runChild(command).number, 0);
+    return readBytes(folder / "out");
+}
+
+}  // namespace
+
+TEST(ArgumentLines, TheToolReadsEachLineAsTheArgumentThatItStandsFor) {
     // lines collects the produced lines in order, and wanted collects the arguments they stand
-    // for, each ended by a zero byte as the script prints them.
+    // for, each ended by a zero byte as asTheToolReads gives them.
     std::string lines;
     std::string wanted;
     std::size_t without = 0;
@@ -85,28 +103,46 @@
         wanted += argument + '\0';
     }
     EXPECT_EQ(without, 1U) << "a dollar in a text that has to be escaped";
-    support::writeBytes(folder / "lines", lines);
-    support::writeBytes(folder / "script", script);
-    platform::ChildCommand command;
-    command.program = "/bin/sh";
-    // The paths go in as $1 and $2 rather than inside the command text, so the shell never reads
-    // their characters; "sh" fills $0.
-    command.arguments = {"-c", "perl \"$1\" <\"$2\"", "sh", (folder / "script").string(),
-                         (folder / "lines").string()};
-    command.output = platform::ChildStream::truncate(folder / "out");
-    ASSERT_EQ(platform::runChild(command).number, 0);
     // A "(none)" answer, a changed argument or a line read as two would each make the output
     // differ from wanted.
-    EXPECT_EQ(readBytes(folder / "out"), wanted);
+    EXPECT_EQ(asTheToolReads(lines), wanted);
+}
+
+// A list gives the lines of its arguments in their order. One argument without a line, wherever it
+// stands, leaves nothing of the list; an empty list has no such argument and gives an empty text.
+TEST(ArgumentLines, AListGivesTheLinesOfAllItsArgumentsOrNothing) {
+    std::vector<std::string> arguments;
+    std::string lines;
+    for (const std::string& argument : hardArguments()) {
+        const std::optional<std::string> line = argumentLine(argument);
+        if (!line) continue;
+        arguments.push_back(argument);
+        lines += *line;
+    }
+    EXPECT_EQ(argumentLines(arguments), lines);
+    EXPECT_EQ(argumentLines({}), std::string());
+    const std::string refused = "-Title=$costs\nmore";
+    const std::vector<std::string> hindered[] = {
+        {refused}, {refused, "-m"}, {"-m", refused, "-q"}, {"-m", refused}};
+    for (const std::vector<std::string>& list : hindered)
+        EXPECT_FALSE(argumentLines(list)) << testing::PrintToString(list);
 }
 
 // Accepted names are absolute and may hold blanks, '#', " =", an inner return or non-ASCII bytes.
 // Refused are the empty name, a relative one, "-if", any newline and a return at the end; "/-if"
 // passes while "-if" does not.
 TEST(ArgumentLines, AFileStandsOnItsLineAsItIsOrNotAtAll) {
+    std::string lines;
+    std::string wanted;
     for (const char* file :
-         {"/a/b.jpg", "/a/ b.jpg", "/a/#b.jpg", "/a/b =c.jpg", "/a/b\rc.jpg", "/-if", "/a/\xE9.jpg"})
-        EXPECT_EQ(fileLine(file), std::string(file) + '\n');
+         {"/a/b.jpg", "/a/ b.jpg", "/a/#b.jpg", "/a/b =c.jpg", "/a/b\rc.jpg", "/-if", "/a/\xE9.jpg"}) {
+        const std::optional<std::string> line = fileLine(file);
+        EXPECT_EQ(line, std::string(file) + '\n');
+        lines += line.value_or("");
+        wanted += std::string(file) + '\0';
+    }
+    // The tool must find the same names on these lines.
+    EXPECT_EQ(asTheToolReads(lines), wanted);
     for (const char* file : {"", "b.jpg", "-if", "/a/b\nc.jpg", "/a/b\r"})
         EXPECT_FALSE(fileLine(file)) << file;
 }
